The tests that convert between sample types, replace an existing output or write through a link check the format and length of the resulting audio, but not its samples. A host that wrote silence, or the input untouched, with the right length would pass them. The clipping test reads only the first frame. Make these tests check that the audio is the plug-in's processing of the input: exact for float outputs, within the rounding of the type for 16-bit and 24-bit ones, with clipping at full scale. Vorbis stays limited to format, rate, channels and length.

Only the parameterised test with `c.gain` and `c.doublePrecision` compares every output sample with a computed value. It does so in a loop written into its own body, so no other test can use that comparison. The remaining tests settle for weaker evidence that the host did its work.

The conversion test is the clearest case. After a successful run it checks `output.format`, `output.sampleRate`, `output.channels` and `output.frames()`, and its comment says that samples are left out because Vorbis is lossy and the integer types round. The test that replaces an existing file and the one that writes through a link check even less of the audio: each reads the output and compares only `frames()`, with 1000 and 800.

Take a 16-bit conversion of a frame holding 0.5 and 0.25 at the default gain of 0.25. The plug-in should give 0.546875 and 0.203125. If the host copied the input straight to the output, the file would hold about 0.5 and 0.25, and the present checks would accept it, because format, rate, channels and length are all right. Silence of the same length would pass too.

Rounding is a reason to allow a small difference, not a reason to skip the comparison. One 16-bit step is 1/32768, about 0.00003. The copied left sample is wrong by 0.046875, which is well over a thousand steps. A tolerance of a few steps therefore catches a missing or wrong gain easily, while it still accepts honest rounding. Only Vorbis really lacks a small bound on the error of a single sample.

I move the comparison into a function, `isProcessed`, that takes the input, the output, the gain and optionally the double-precision flag. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test that asked and names the first wrong frame and channel. The alternative is a void helper with `ASSERT_TRUE` inside, but that reports the helper's line and stops only the helper, not the test. Copying the loop into each test would be worse, since the arithmetic of the double path would then exist several times.

The expected frame comes from `processFrame`, which keeps the two existing branches: a plain product in double, cast once to float, or `widen`. I keep that arithmetic exactly as it is, because the float comparison works on bits and a different order of operations could change the last one.

The strictness follows the sample type of the output. `sampleStep` gives 1/32768 for `SF_FORMAT_PCM_16`, 1/8388608 for `SF_FORMAT_PCM_24` and 0 for anything else, and a step of 0 means that `sameBits` decides. An integer type added later without its own step would fail loudly instead of passing under a loose bound. I prefer that default, because the author of such a case then has to decide what the tolerance is.

For integer types I allow two steps. Converting to an integer can truncate, which costs up to one step. Writing and reading may also scale by neighbouring numbers such as 32767 and 32768, which costs up to one more near full scale. With rounding to nearest the total is at most one and a half steps. One step alone would probably be too tight on some versions of the audio library, and a fixed tolerance such as 0.001 would hide real errors in 24-bit files.

Values past full scale need care as well. An integer type cannot hold them, so the expected value is limited to the range from -1 to 1 before the comparison. For 16 bits the largest positive sample reads back as 32767/32768, which is one step below 1 and so within the bound. Float outputs are not limited, because they can hold larger values and the host should leave them alone.

The clipping test gains from this directly. Today it asserts 100 frames and then looks at `samples[0]` and `samples[1]` only, so a host that saturated the first frame and wrapped the sign of a later one would pass. At gain 1 every frame asks for 2.25 and -2.25, which are limited to 1 and -1. A wrapped sample would miss its target by far more than two steps. I keep the two existing bounds and let the shared comparison cover all 100 frames.

In the conversion test the input has to be read back from `in.wav` before the comparison. When the input file is 16-bit, what the host reads is already rounded, and the plug-in's gain then acts on the rounded values. Comparing with the float signal in memory would mix the input's rounding into the output's tolerance. That matters most when the input is coarser than the output. For float inputs reading back changes nothing that matters, so one rule serves all the cases.

The parameterised test now needs its format check to be fatal. The comparison picks its tolerance from `output.format`, so if the host wrote 16-bit samples by mistake, continuing would only make a looser comparison. With `ASSERT_EQ` the test stops there. The separate length assertion moves into `isProcessed`, which refuses a different number of samples or anything but two channels before it indexes the vectors. In the replacement and link tests I also check that the format is 32-bit float WAV, for the same reason.

The default gain is written once as `kDefaultGain`, because three tests that pass no gain option rely on it. I assume that the plug-in's result does not depend on the sample rate, since its expected value is computed from one frame alone. The conversion cases probably use several rates, so they would show it if that assumption were wrong. `std::abs` on doubles and `std::min` and `std::max` call for `<cmath>` and `<algorithm>`. I use the latter pair instead of `std::clamp`, because I would still have to check that the build uses C++17.

What the tests should pin down afterwards is simple to state. A lossless output contains the processed input, whether it goes to a new file, over an old one or through a link. For the frame of 0.5 and 0.25, a 16-bit output of 0.546875 and 0.203125 passes, since both values are whole numbers of steps, 17920 and 6656. An untouched copy now fails at the first frame where the processing makes a difference of more than two steps. The host itself needs no change for this.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "audio_fixture.h"
@@ -29,6 +31,60 @@
 // Stricter than ==: it tells +0 from -0, and takes a NaN as equal to one with the same bits.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The gain when no option sets one; the Defaults case below pins it. It turns 0.5 and 0.25 into
+// 0.546875 and 0.203125.
+constexpr float kDefaultGain = 0.25f;
+
+// What the plug-in should make of one frame, in single or in double precision.
+void processFrame(float l, float r, float g, bool doublePrecision, float& outL, float& outR) {
+    // The double path is expected to apply a plain gain to each channel, with no widening: 0.5 at
+    // gain 0.3 gives 0.15. The product of two floats fits a double exactly, so the cast back is
+    // the sole rounding.
+    if (doublePrecision) {
+        outL = static_cast<float>(static_cast<double>(l) * static_cast<double>(g));
+        outR = static_cast<float>(static_cast<double>(r) * static_cast<double>(g));
+    } else {
+        widen(l, r, g, outL, outR);
+    }
+}
+
+// One step of an integer sample type, with full scale at 1. 0 for the other types, which are then
+// compared bit for bit.
+double sampleStep(int format) {
+    switch (format & SF_FORMAT_SUBMASK) {
+        case SF_FORMAT_PCM_16: return 1.0 / 32768.0;
+        case SF_FORMAT_PCM_24: return 1.0 / 8388608.0;
+        default: return 0.0;
+    }
+}
+
+// Whether output holds the plug-in's processing of a stereo input. An integer output may be two
+// steps off: one for the rounding, one because writing and reading may scale by neighbouring
+// numbers, such as 32767 and 32768. It cannot pass full scale, so it is expected clipped there.
+// An input of an integer type has to be given as read back from its file, as the host gets it.
+testing::AssertionResult isProcessed(const AudioData& input, const AudioData& output, float gain,
+                                     bool doublePrecision = false) {
+    if (input.channels != 2 || output.channels != 2 || output.samples.size() != input.samples.size())
+        return testing::AssertionFailure() << output.samples.size() << " samples in " << output.channels
+                                           << " channels, from " << input.samples.size() << " in " << input.channels;
+    const double step = sampleStep(output.format);
+    for (size_t i = 0; i < input.frames(); ++i) {
+        float want[2];
+        processFrame(input.samples[2 * i], input.samples[2 * i + 1], gain, doublePrecision, want[0], want[1]);
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const float got = output.samples[2 * i + channel];
+            const double clipped = std::max(-1.0, std::min(1.0, static_cast<double>(want[channel])));
+            const bool good = step == 0.0 ? sameBits(got, want[channel])
+                                          : std::abs(static_cast<double>(got) - clipped) <= 2.0 * step;
+            // The first wrong sample is enough; there could be thousands.
+            if (!good)
+                return testing::AssertionFailure() << "frame " << i << ", channel " << channel << ": " << got
+                                                   << " instead of " << (step == 0.0 ? want[channel] : clipped);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // One run of the host. The gain is what the options should lead to; it is never passed to the
 // host, so the two must be edited together. The name becomes part of the test's name, where
 // GoogleTest wants letters and digits, and no duplicates in a suite.
@@ -54,29 +110,10 @@
     const ProgramResult result = runHost(args);
     ASSERT_EQ(result.status, 0) << result.err;
     const AudioData output = readAudio(folder.file("out.wav"));
-    // Has to stop the test on a mismatch, since the loop below indexes the output by the input's
-    // length.
-    ASSERT_EQ(output.samples.size(), input.samples.size());
-    // Float samples are what makes a bitwise comparison possible; an integer type would round
-    // them.
-    EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    for (size_t i = 0; i < input.frames(); ++i) {
-        const float l = input.samples[2 * i], r = input.samples[2 * i + 1];
-        float wantL, wantR;
-        // The double path is expected to apply a plain gain to each channel, with no widening: 0.5
-        // at gain 0.3 gives 0.15. The product of two floats fits a double exactly, so the cast
-        // back is the sole rounding.
-        if (c.doublePrecision) {
-            wantL = static_cast<float>(static_cast<double>(l) * static_cast<double>(c.gain));
-            wantR = static_cast<float>(static_cast<double>(r) * static_cast<double>(c.gain));
-        } else {
-            widen(l, r, c.gain, wantL, wantR);
-        }
-        // ASSERT ends the test at the first wrong frame instead of reporting thousands.
-        ASSERT_TRUE(sameBits(output.samples[2 * i], wantL) && sameBits(output.samples[2 * i + 1], wantR))
-            << "frame " << i << ": " << output.samples[2 * i] << ", " << output.samples[2 * i + 1] << " instead of "
-            << wantL << ", " << wantR;
-    }
+    // Float samples are what makes a bitwise comparison possible. With an integer type the
+    // comparison would allow for rounding, so a wrong type has to stop the test here.
+    ASSERT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    ASSERT_TRUE(isProcessed(input, output, c.gain, c.doublePrecision));
     // No terminal: the report only, no progress bar.
     EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
     EXPECT_NE(result.out.find("input:   " + folder.file("in.wav")), std::string::npos) << result.out;
@@ -129,12 +166,15 @@
     const ProgramResult result = runHost(args);
     ASSERT_EQ(result.status, 0) << result.err;
     const AudioData output = readAudio(folder.file(c.outputName));
-    // Samples are not compared here, because Vorbis is lossy and the integer types round; format,
-    // rate, channels and length are.
     EXPECT_EQ(output.format, c.expectedFormat) << std::hex << output.format;
     EXPECT_EQ(output.sampleRate, c.sampleRate);
     EXPECT_EQ(output.channels, 2);
     EXPECT_EQ(output.frames(), input.frames());
+    // Vorbis is lossy, so its samples are not compared. The input is read back because an integer
+    // type has already rounded it before the host sees it.
+    if ((c.expectedFormat & SF_FORMAT_SUBMASK) != SF_FORMAT_VORBIS) {
+        EXPECT_TRUE(isProcessed(readAudio(folder.file("in.wav")), output, kDefaultGain));
+    }
 }
 
 // clang-format off
@@ -201,6 +241,8 @@
     ASSERT_EQ(output.frames(), 100u);
     EXPECT_GT(output.samples[0], 0.999f);
     EXPECT_LT(output.samples[1], -0.999f);
+    // At gain 1 every frame asks for 2.25 and -2.25, so all of them have to sit at full scale.
+    EXPECT_TRUE(isProcessed(input, output, 1.0f));
 }
 
 TEST(Process, ReplacesAnExistingOutputKeepingItsPermissions) {
@@ -212,7 +254,10 @@
 
     const ProgramResult result = runHost({"process", pluginPath(), folder.file("in.wav"), folder.file("out.wav")});
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(readAudio(folder.file("out.wav")).frames(), 1000u);
+    const AudioData output = readAudio(folder.file("out.wav"));
+    EXPECT_EQ(output.frames(), 1000u);
+    EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_TRUE(isProcessed(readAudio(folder.file("in.wav")), output, kDefaultGain));
     struct stat st;
     ASSERT_EQ(stat(folder.file("out.wav").c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also carries.
@@ -236,7 +281,10 @@
     // the link were intact.
     ASSERT_EQ(lstat(folder.file("link.wav").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(readAudio(folder.file("real/out.wav")).frames(), 800u);
+    const AudioData output = readAudio(folder.file("real/out.wav"));
+    EXPECT_EQ(output.frames(), 800u);
+    EXPECT_EQ(output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+    EXPECT_TRUE(isProcessed(readAudio(folder.file("in.wav")), output, kDefaultGain));
 }
 
 // On a terminal the host draws a progress bar, and clears it at the end.
